When a hand-edited profile has several mistakes, reading it reports just the first one. The technician fixes that value, opens the file again and gets the next message, one round per mistake.

A refused profile should name its mistakes together, in file-check order: the first five in full, then how many more there are. This covers the header members after the version, the fields, list elements and address table rows. A bad format or version may still stop at once, and a bad device may stop before the fields. Files accepted today stay accepted, and a file with one mistake keeps its present message.

Reading a profile goes through `Reader`, whose `fail` assigns a single `error` string and returns false. Each caller of a check treats that false as the end of the work: the `Numbers` case returns from inside its loop, `table` returns from inside its row loop, and `read` answers every failed check with `return done(false)`. The message that reaches the user is therefore always about the first mistake, and nothing after it has been looked at.

That is fine for a truncated file but poor for a file somebody has edited by hand. Profiles are plain JSON meant for setting up many devices, so hand editing is likely, and a person who makes one mistake in a table tends to repeat it in other rows. `readFile` hands this text back to the profile, commissioning and history code, so all of them benefit if the text says more.

Take row 2 of the address table written as `{"on": 1, "address": 300, "dut": 7}`. Today the `||` chain stops at `on`, and the message ends with `.rows[2].on: ожидается true или false, в файле 1`. The address 300 is discovered on the next attempt. With the new code the same message is followed by `; ` and the one ending in `.rows[2].address: ожидается целое число от 0 до 255, в файле 300`.

The header behaves the same way. With `"firmware": "296"` and `"comment": 5`, the present code reports only `firmware: ожидается целое число от 0 до 65535, в файле "296"`. Afterwards the result continues with `; comment: ожидается текст в кавычках, в файле 5`. In both examples the first message is the one given today, because I keep the order of the checks.

The natural place to collect is `fail`, since every `Reader` check already ends there. It now increments a failure count and appends the message to a list. The checks keep their contract of returning false on failure, so the change for their callers is only whether they stop. The alternative of having `read` gather one message per field would be smaller, but it would still hide the second wrong element of a list and the second wrong row of the table, which is exactly where mistakes repeat.

Collecting needs a limit. A list in a broken file can hold a very large number of wrong elements, and a window cannot usefully show a message for each. I keep five messages and only count the failures after them, so a list with seven wrong elements and no other fault gives five messages and then `; ещё ошибок: 2`. `fail` checks the limit before it formats the value, so failures past the fifth do not grow the stored text.

I join the messages with a semicolon and a space. Each message already contains a comma before `в файле`, so commas would blur the boundaries, and a line break could be awkward if a caller places the text inside a sentence. A file with a single mistake has nothing to join, so its text is the same as now.

Compound checks need a way to know whether anything inside them failed. They remember the failure count before they start and compare it afterwards. This avoids one boolean per member and works for the list, for a row and for the whole table. The table is still assigned to `out` only if neither its rows nor its mark added a failure.

I split `table` into rows, one row and the In1A mark, because these are the units that can fail independently. A wrong row count still gives one message and leaves the rows unchecked, since positions mean little when the count is wrong, but `in1a` is now checked regardless. A missing `in1a` remains an error while an explicit null remains "no marked row", because the condition there is unchanged.

Not every failure can be passed over. A wrong `version` still returns at once, because the rest of the file cannot be interpreted safely. A wrong `device` is different: `firmware`, `saved` and `comment` do not depend on it, so they are checked, but the fields do depend on it through `appliesTo`. `oneOf` also leaves `number` at -1 on failure, which the next line would turn into a receiver, so `read` must return before the field loop uses that type.

A section that is present but is not an object needs care once the loop continues. Today `"radio": 5` produces one message because `read` returns. If the loop merely went on, each field of that section would report the same fault again and use up the five places. I therefore remember the names of broken sections and skip their remaining fields, while other sections and the top-level fields are still checked.

`saved` and `comment` currently build their message by hand in `read`, outside `Reader`, so it would bypass the collection. A `text` check next to `boolean` and `array` fixes that, and `take` with the same expected phrase yields the same wording. A missing one still leaves the empty string that the profile starts with, and a missing `firmware` still leaves 0.

The set of accepted files does not change. Every condition that refused a file before still records a failure or makes `read` return false at once, and `read` returns true only after `failed()` is false. On refusal `out` is still untouched, since the assignment stays behind that test. A partly filled `p` is harmless because it is local and thrown away. A field is entered in `p.fields` only when its own check passed.

Tests should pin down the two examples above with their full text, seven wrong list elements giving five messages and a count of two, and `"radio": 5` giving exactly one message about `radio` alongside a fault elsewhere. One case should have an unknown `device` with a wrong `comment` and expect both messages but none about fields. It is also worth asserting that `out` is unchanged after several failures. Existing tests that compare a whole message for a file with more than one mistake, if there are any, still have to be checked, since that text does grow.

@@ -4,8 +4,9 @@
  * proto::fields(), and read checks each member against that list into a Profile. apply copies a
  * profile's fields onto a connected device's configuration and checks the result's ranges. Field
  * ids are indices into proto::fields(), so Profile::fields and fieldPath depend on that list's
- * order. Reader keeps the first failure's message, and each check returns false once it has set
- * it.
+ * order. A failed check returns false and leaves its message in Reader; read goes on to the next
+ * member where it can, so that one attempt names a file's mistakes together. Reader keeps the
+ * first few messages and counts the rest.
  */
 #include "profile.h"
 #include "safefile.h"
@@ -103,7 +104,20 @@
 class Reader
 {
 public:
-    QString error;
+    // Failures past this many are counted without a message: a list in a broken file can hold any
+    // number of wrong elements.
+    static constexpr int kMaxErrors = 5;
+
+    bool failed() const { return m_failures > 0; }
+
+    // The messages in the order of the checks, then how many more failures there were.
+    QString error() const
+    {
+        QString text = m_errors.join(QStringLiteral("; "));
+        if (m_failures > m_errors.size())
+            text += QStringLiteral("; ещё ошибок: %1").arg(m_failures - m_errors.size());
+        return text;
+    }
 
     // JSON numbers are doubles: 3.0 passes as 3, while 3.5, strings and values outside [min, max]
     // fail.
@@ -139,6 +153,11 @@
     bool array(const QJsonValue &v, const QString &where, QJsonArray &out)
     {
         return take(v.isArray(), where, "ожидается список [ … ]", v, v.toArray(), out);
+    }
+
+    bool text(const QJsonValue &v, const QString &where, QString &out)
+    {
+        return take(v.isString(), where, "ожидается текст в кавычках", v, v.toString(), out);
     }
 
     bool field(const Field &f, const QString &where, const QJsonValue &v, DeviceConfig &c)
@@ -163,13 +182,14 @@
             // instead of adding to it; a repeated number is simply marked twice.
             for (int n = f.min; n <= f.max; ++n)
                 f.mark(c, n, false);
+            const int before = m_failures;
             for (int i = 0; i < list.size(); ++i) {
-                // An element's error names its position, as "<path>[2]".
-                if (!integer(list.at(i), QStringLiteral("%1[%2]").arg(where).arg(i), f.min, f.max, value))
-                    return false;
-                f.mark(c, value, true);
+                // An element's error names its position, as "<path>[2]"; the elements after it are
+                // still checked.
+                if (integer(list.at(i), QStringLiteral("%1[%2]").arg(where).arg(i), f.min, f.max, value))
+                    f.mark(c, value, true);
             }
-            return true;
+            return m_failures == before;
         }
         case Kind::Table:
             return table(v, where, c.addressTable);
@@ -191,45 +211,74 @@
 
     bool fail(const QString &where, const QString &expected, const QJsonValue &v)
     {
+        ++m_failures;
+        if (m_errors.size() >= kMaxErrors)
+            return false;
         // A missing member shows as "его нет" rather than as a value.
-        error = QStringLiteral("%1: %2, в файле %3").arg(where, expected, v.isUndefined() ? QStringLiteral("его нет")
-                                                                                          : valueText(v));
+        m_errors << QStringLiteral("%1: %2, в файле %3").arg(where, expected, v.isUndefined() ? QStringLiteral("его нет")
+                                                                                              : valueText(v));
         return false;
     }
 
     bool table(const QJsonValue &v, const QString &where, proto::AddressTable &out)
     {
         QJsonObject o;
+        if (!object(v, where, o))
+            return false;
+        proto::AddressTable t;
+        const int before = m_failures;
+        // The rows and the mark are checked apart, so a mistake in one does not hide the other's.
+        tableRows(o.value(QStringLiteral("rows")), where + QStringLiteral(".rows"), t);
+        tableMark(o.value(QStringLiteral("in1a")), where + QStringLiteral(".in1a"), t);
+        if (m_failures != before)
+            return false;
+        out = t;
+        return true;
+    }
+
+    void tableRows(const QJsonValue &v, const QString &where, proto::AddressTable &t)
+    {
         QJsonArray rows;
-        if (!object(v, where, o) || !array(o.value(QStringLiteral("rows")), where + QStringLiteral(".rows"), rows))
-            return false;
+        if (!array(v, where, rows))
+            return;
         // Passing the count as the value makes the message show how many rows the file has.
-        if (rows.size() != 7)
-            return fail(where + QStringLiteral(".rows"), QStringLiteral("ожидается 7 строк"), rows.size());
-        proto::AddressTable t;
-        for (int k = 0; k < proto::AddressTable::kRows; ++k) {
-            const QString at = QStringLiteral("%1.rows[%2]").arg(where).arg(k);
-            QJsonObject row;
-            bool on = false;
-            int address = 0, dut = 0;
-            // Each row needs all three members; 0..255 keeps address and dut within quint8.
-            if (!object(rows.at(k), at, row) || !boolean(row.value(QStringLiteral("on")), at + QStringLiteral(".on"), on)
-                || !integer(row.value(QStringLiteral("address")), at + QStringLiteral(".address"), 0, 255, address)
-                || !integer(row.value(QStringLiteral("dut")), at + QStringLiteral(".dut"), 0, 255, dut))
-                return false;
-            t.rows[k] = {quint8(on), quint8(address), quint8(dut)};
-        }
-        const QJsonValue in1a = o.value(QStringLiteral("in1a"));
+        if (rows.size() != 7) {
+            fail(where, QStringLiteral("ожидается 7 строк"), rows.size());
+            return;
+        }
+        for (int k = 0; k < proto::AddressTable::kRows; ++k)
+            tableRow(rows.at(k), QStringLiteral("%1[%2]").arg(where).arg(k), t.rows[k]);
+    }
+
+    void tableRow(const QJsonValue &v, const QString &where, proto::AddressTable::Row &out)
+    {
+        QJsonObject row;
+        if (!object(v, where, row))
+            return;
+        bool on = false;
+        int address = 0, dut = 0;
+        const int before = m_failures;
+        // Each row needs all three members; 0..255 keeps address and dut within quint8.
+        boolean(row.value(QStringLiteral("on")), where + QStringLiteral(".on"), on);
+        integer(row.value(QStringLiteral("address")), where + QStringLiteral(".address"), 0, 255, address);
+        integer(row.value(QStringLiteral("dut")), where + QStringLiteral(".dut"), 0, 255, dut);
+        if (m_failures == before)
+            out = {quint8(on), quint8(address), quint8(dut)};
+    }
+
+    void tableMark(const QJsonValue &v, const QString &where, proto::AddressTable &t)
+    {
         int row = 0;
         // A missing "in1a" is undefined, not null, so it fails in integer() as missing; only an
         // explicit null means no marked row.
-        if (!in1a.isNull() && !integer(in1a, where + QStringLiteral(".in1a"), 0, 7, row))
-            return false;
-        t.in1a = !in1a.isNull();
+        if (!v.isNull() && !integer(v, where, 0, 7, row))
+            return;
+        t.in1a = !v.isNull();
         t.in1aRow = quint8(row);
-        out = t;
-        return true;
-    }
+    }
+
+    QStringList m_errors;   // the first kMaxErrors messages
+    int m_failures = 0;     // all failures, with or without a message
 };
 
 // "строка 3, столбец 7" for an offset into the text.
@@ -332,7 +381,7 @@
     const QJsonObject root = doc.object();
     Reader r;
     const auto done = [&](bool ok) {
-        error = r.error;
+        error = r.error();
         return ok;
     };
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
@@ -353,27 +402,27 @@
 
     Profile p;
     const QJsonValue device = root.value(QStringLiteral("device"));
-    if (!r.oneOf(device, QStringLiteral("device"), {QStringLiteral("transmitter"), QStringLiteral("receiver")}, number))
-        return done(false);
+    const bool deviceKnown = r.oneOf(device, QStringLiteral("device"),
+                                     {QStringLiteral("transmitter"), QStringLiteral("receiver")}, number);
     // Index 0 is "transmitter" and 1 is "receiver", in the order of the list above.
     p.deviceType = number == 0 ? proto::Transmitter : proto::Receiver;
     const QJsonValue firmware = root.value(QStringLiteral("firmware"));
-    if (!firmware.isUndefined() && !r.integer(firmware, QStringLiteral("firmware"), 0, 65535, number))
-        return done(false);
-    // A missing firmware reads as 0.
-    p.firmware = firmware.isUndefined() ? 0 : quint16(number);
+    // A missing firmware stays 0.
+    if (!firmware.isUndefined() && r.integer(firmware, QStringLiteral("firmware"), 0, 65535, number))
+        p.firmware = quint16(number);
     for (auto text : {std::make_pair(QStringLiteral("saved"), &p.saved), std::make_pair(QStringLiteral("comment"), &p.comment)}) {
         const QJsonValue v = root.value(text.first);
-        // A missing "saved" or "comment" becomes an empty string; any non-string value is refused.
-        if (!v.isUndefined() && !v.isString()) {
-            error = QStringLiteral("%1: ожидается текст в кавычках, в файле %2").arg(text.first, valueText(v));
-            return false;
-        }
-        *text.second = v.toString();
-    }
+        // A missing "saved" or "comment" stays an empty string; any non-string value is refused.
+        if (!v.isUndefined())
+            r.text(v, text.first, *text.second);
+    }
+    // The device type decides which fields apply, so without it they cannot be checked.
+    if (!deviceKnown)
+        return done(false);
 
     p.values.deviceType = p.deviceType;
     p.values.version = p.firmware;
+    QStringList brokenSections;
     for (int id = 0; id < allFields().size(); ++id) {
         const Field &f = allFields().at(id);
         if (!f.appliesTo(p.deviceType))
@@ -382,21 +431,25 @@
         if (f.section) {
             const QJsonValue section = root.value(QLatin1String(f.section));
             // A missing section skips all its fields; a section that is present but not an object
-            // is an error.
-            if (section.isUndefined())
+            // is an error, reported once and not again for each of its fields.
+            if (section.isUndefined() || brokenSections.contains(QLatin1String(f.section)))
                 continue;
-            if (!r.object(section, QLatin1String(f.section), container))
-                return done(false);
+            if (!r.object(section, QLatin1String(f.section), container)) {
+                brokenSections << QLatin1String(f.section);
+                continue;
+            }
         }
         const QJsonValue v = container.value(QLatin1String(f.key));
         // Missing members stay out of p.fields, so apply() leaves those values on the device
         // untouched.
         if (v.isUndefined())
             continue;
-        if (!r.field(f, fieldPath(id), v, p.values))
-            return done(false);
-        p.fields.insert(id);
-    }
+        // A refused field does not end the loop: the fields after it are checked too.
+        if (r.field(f, fieldPath(id), v, p.values))
+            p.fields.insert(id);
+    }
+    if (r.failed())
+        return done(false);
     // `out` is assigned only when every field has been read.
     out = p;
     return true;
